A plain position report can state its radio range in miles at the very start of its comment, as in "!4903.50N/07201.75W#RNG0050". Today that figure stays buried in the comment text and the decoded range reads as absent, although the decoded data has a place for it. Please report the range for plain positions, objects and items whose position is valid and whose comment opens with RNG and four digits. A malformed group should leave the range absent. The comment text should stay exactly as received, and altitude reading from comments should give the results it gives now.

DecodePlain handles the uncompressed layout. It sets the symbol, copies everything after the position into info.Comment, puts a slash at index 8 of the position text and calls DecodePositionText. It ignores the bool result of that call and never touches info.RangeMiles. A comment that opens with the range extension is therefore kept as ordinary text, and the number in it goes nowhere.

The target field already exists. TAprsData holds RangeMiles in miles with -1 for absent, and a compressed position can already fill it. The packet dispatcher calls DecodeAprsData and receives the whole structure, so it probably treats a range the same way whichever layout it came from. What it does with the field for a plain position still has to be checked.

The natural place for the new reading is the end of DecodePlain, because plain position reports, objects and items all decode their uncompressed form there. ParseStationComment also works on comments, but it has no output for a range, and its signature is used by the station store, the benchmark and several tests. Adding a parameter would reach far beyond this need. DecodePlain already has both the comment and the structure that takes the result.

The extension has a fixed width: the three letters RNG and then four digits, with nothing between them. I want the match to be strict and anchored at the start of the comment. A search through the whole comment could pick up the same letters in free text. RangeExtension therefore checks the prefix, takes the next four characters through Field, which stops at the end of the text, and gives nullopt if fewer than four remain or one is not a digit. Any characters after the fourth digit are ordinary comment.

Turning a fixed run of digits into a number is also what the altitude code in ParseStationComment does, with a flag, a loop and std::stoi on a temporary string. I prefer one helper, DigitField, for both uses over a second copy of that loop. The altitude results stay the same: the size check before it still guarantees six characters, six digits give the same value as before, and a character that is not a digit still leaves both the altitude and the comment untouched. With six digits at most, the arithmetic cannot overflow an int.

With "!4903.50N/07201.75W#RNG0050" the present code gives the comment "RNG0050" and leaves RangeMiles at -1. The new code gives the same comment and RangeMiles 50. With the comment "RNG 50 mi" the four characters after the letters are " 50 ", so the blank fails the digit test and RangeMiles stays at -1 both before and after. "RNG0000" gives 0, which differs from the absent value, and I keep it because it is what the station sent.

Two decisions deserve a mention. The range is set only when DecodePositionText succeeds, since a radio range without a place to centre it on has no use. The comment keeps its RNG group, because callers get that text today and probably display it, and taking the group out would be a separate change in behaviour. Keeping it does not disturb the later comment parsing: the fourth character of "RNG0050" is a digit, so the group is taken neither for a course and speed group, which needs a slash there, nor for a Mic-E altitude, which needs a closing brace.

Tests should pin down RangeMiles 50 with an unchanged comment for a position report, an object and an item. They should also cover a group cut short such as "RNG005", a group with a blank in it, RNG later in the comment, and a position off the globe, all of which must leave RangeMiles at -1. For the shared helper, one case with "/A=001234" giving 1234 and one with a letter among the six characters, leaving the comment whole, are enough to hold the altitude behaviour in place.

@@ -20,6 +20,9 @@
 constexpr int kBase91Radix = 91;
 constexpr char kCompressedRangeMark = '{';
 constexpr char kCompressedLastCourse = 'z';  // 89 x 4 = 356 degrees
+// The data extension "RNG0050" of a plain position: the mark, then the range in miles.
+constexpr std::string_view kRangeExtensionMark = "RNG";
+constexpr size_t kRangeExtensionDigits = 4;
 // The compression type byte's NMEA source bits: a fix from a GGA sentence sends its
 // altitude in the cs bytes, not course and speed.
 constexpr int kNmeaSourceBits = 0x18;
@@ -73,8 +76,30 @@
   return true;
 }
 
+// The number in a fixed-width field of digits; nullopt when the field is empty or holds
+// any other character. The fields read here have six digits at most, well within int.
+std::optional<int> DigitField(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The radio range in miles that may open the comment of a plain position ("RNG0050");
+// nullopt when the comment opens otherwise or the four digits are not all there.
+std::optional<int> RangeExtension(std::string_view comment) {
+  if (!comment.starts_with(kRangeExtensionMark)) return std::nullopt;
+  const std::string_view digits =
+      Field(comment, kRangeExtensionMark.size() + 1, kRangeExtensionDigits);
+  if (digits.size() != kRangeExtensionDigits) return std::nullopt;
+  return DigitField(digits);
+}
+
 // A plain position of 18 characters at `position`: the table character stands in
-// the middle of it.
+// the middle of it. A range that opens the comment is read, and stays in the comment.
 void DecodePlain(std::string_view data, size_t position, size_t code, size_t comment,
                  TAprsData& info) {
   std::string text(Field(data, position, kPositionTextLength));
@@ -83,7 +108,8 @@
   info.SymCode = At(data, code);
   info.Comment = std::string(FieldFrom(data, comment));
   if (text.size() == kPositionTextLength) text[8] = '/';
-  DecodePositionText(text, info);
+  if (!DecodePositionText(text, info)) return;
+  if (const std::optional<int> miles = RangeExtension(info.Comment)) info.RangeMiles = *miles;
 }
 
 void DecodeCompressed(std::string_view data, size_t block, TAprsData& info) {
@@ -241,11 +267,9 @@
   const size_t altitude = Comment.find("/A=");
   const bool has_altitude_mark = altitude != std::string::npos;
   if (has_altitude_mark && Comment.size() >= altitude + 9) {
-    const std::string_view digits = std::string_view(Comment).substr(altitude + 3, 6);
-    bool all_digits = true;
-    for (char c : digits) all_digits = all_digits && IsAsciiDigit(c);
-    if (all_digits) {
-      AltitudeFeet = std::stoi(std::string(digits));
+    const std::optional<int> feet = DigitField(std::string_view(Comment).substr(altitude + 3, 6));
+    if (feet) {
+      AltitudeFeet = *feet;
       Comment.erase(altitude, 9);
     }
   }
